A driven program should stay within its time limits, and a failed start should leave no process behind. Today the 10 s request limit covers just the answer, so sending to a program that has stopped reading can block indefinitely. Starting can take nearly 20 s, because connecting and the first answer each get 10 s. A socket path that is too long, or a failing socket call, leaves the started program running. Window and control waits can also sleep past their timeout.

Give sending and answering one shared 10 s limit, and the whole start another, with errors that name the limit missed. Report a failing poll at once.

The limits in this driver exist so that a hung program becomes a failed test with a useful message instead of a stuck test run. Reading the channel code with that in mind, I find that the limits cover less than the constants suggest. The comment on `requestTimeout` says how long one request may take before the channel counts as hung, but `request` computes its deadline after the sending loop has finished.

The sending loop calls `::send` on a blocking socket. A short request fits into the socket's buffers and the call returns, so this normally goes unnoticed. If the program has stopped reading and the line is larger than what the buffers still take, `::send` sleeps until the peer reads or closes. No deadline exists yet at that point, so the test hangs in exactly the situation the limit is meant for.

The start has a related problem. The constructor allows `startTimeout` for the connecting loop and then calls `request` for the first round trip, which gets a fresh 10 s of its own. The class is documented to wait up to 10 s until the channel answers. Suppose the socket starts listening after 9 s and the program never answers. Today the constructor gives up after about 19 s. With one limit for the whole start it gives up after about 10 s, plus the short time needed to clean up.

The third weakness is ownership of the process. `startProcess` runs before `connectTo`, and `connectTo` can throw: for a path that does not fit into `sun_path`, and when `::socket` fails. Neither throw is inside the constructor's `try`, and no destructor runs for an object whose constructor throws. The program therefore keeps running after the test has already failed. With the 108-byte array on Linux, a path of 108 characters shows this: the process is started, the size check throws, and nothing stops the process.

I want to solve these together, because they share one cause: each phase has its own idea of time and cleanup. A small `Limit` value carries the end of an exchange and the words an error uses for it. `sendLine` and `receiveLine` both receive the same `Limit`, and `waitReady` is the one place that turns it into a poll timeout. `request` makes a new `Limit` for each call, while the constructor passes on the one it already used for connecting.

An obvious alternative is to set `SO_SNDTIMEO` on the socket. That bounds one blocking call and not the whole line, so a peer that reads a little at a time could stretch a request well beyond 10 s. It would also leave sending and receiving with separate limits. Opening the socket with `SOCK_NONBLOCK` and polling before each `::send` and `::recv` gives one limit for the whole exchange. A non-blocking connect also returns when the listen queue is full, so the connecting loop retries instead of sleeping in the kernel.

Polling before each transfer matters for the reading side as well. If I called `::recv` first and polled when it had nothing, a program that kept sending bytes without a newline could keep the loop away from the deadline. Because `waitReady` comes first in each round, the remaining time is checked each time. After poll reports readiness the call may still return `EAGAIN`, so both loops treat it like `EINTR` and go round again. A hangup also counts as ready, so a closed peer still ends in the existing "cannot send" or "the automation channel closed" message.

`waitReady` also corrects the handling of poll errors. Today a result below zero other than `EINTR` falls into `ready <= 0` and the loop simply continues, so a persistent error spins until the deadline and is then reported as a missing answer. The new code throws with the text from `strerror` at once. I round the remaining time up to whole milliseconds, because truncating it would turn the last half millisecond into an expired limit.

The exchange helpers are free functions, and `channelFailed` is a private member, so they need a way to say that the channel itself is unusable. I use `ChannelError`, derived from `std::runtime_error`, for that. `request` and the constructor catch it and pass its text to `channelFailed`, which can still add the exit status and close the descriptor. An answer that is not a JSON object remains a plain `std::runtime_error` from `parseAnswer`, so in `request` it leaves the channel open as it does today.

The error texts deserve some care. An unanswered ordinary request still reads "no answer to" the request "within 10 s". In the constructor the same failure reads "within 10 s of starting", because the wait for the answer alone may have been shorter. A send that runs out of time says "cannot send" the request followed by the limit, while a send that the socket refuses keeps the shorter text. The message about no automation channel after 10 s, and the one about a program that exits early, keep their wording.

For cleanup, the connecting loop and the first exchange go into one `try`. Its handler closes the descriptor if it is still open, stops the process if it is still running, and rethrows. The checks on `fd_` and `pid_` are needed because `channelFailed` may already have closed the one and reaped the other. I also move the path check ahead of `startProcess` by building the `sockaddr_un` in `socketAddress`. The 108-character path then fails with the same exception and text, but no program has been started at all; a path of 107 characters passes as before.

The waiting helpers need a smaller correction of the same kind. `waitWindow` and `waitControls` always sleep `pollInterval`, so a wait of 30 ms makes its second look after 50 ms. With `pauseWithin` the second look comes at about 30 ms. The condition is still checked at least once with a zero timeout, and there is still a look after the last sleep. I do not pass these timeouts down into the requests, because a zero timeout would then leave no time for even that one look.

Callers that drive a healthy program should see the same answers, since the line format and the order of requests do not change. One thing a legitimate caller could notice is the shorter total allowance for starting, where a program that needs more than 10 s to connect and answer now fails. That is what the documentation already promises, but it still has to be checked that no slow, instrumented program probably depends on the accidental second allowance.

A test should pin down the start with a small command that listens on `KV_AUTOMATION` but never answers: the constructor throws after roughly 10 s, the message names the start, and the process is gone. A second test can pass a path of 108 characters together with a command that would create a file, and check that the file never appears. For sending, a peer that answers the first request and then stops reading, followed by a request of several megabytes, should give an exception in about 10 s.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,14 +18,20 @@
 
 namespace {
 
-// How long one request may take before the channel counts as hung.
+using Clock = std::chrono::steady_clock;
+
+// How long one request may take, from its first byte sent to the end of its answer, before the
+// channel counts as hung.
 constexpr auto requestTimeout = 10s;
+// How long a program may take from its start to its first answer.
 constexpr auto startTimeout = 10s;
+// The pause between two attempts to connect to a program that is starting.
+constexpr auto startInterval = 20ms;
 constexpr auto pollInterval = 50ms;
 
-// Returns -1 when connecting fails, which is normal while the program is still starting, so the
-// caller can retry. Errors that a retry would not cure throw instead.
-int connectTo(const std::string &path)
+// The address of the socket at the path. Throws when the path does not fit, so that the caller can
+// find this out before it starts a program.
+sockaddr_un socketAddress(const std::string &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -33,7 +40,15 @@
     if (path.size() >= sizeof address.sun_path)
         throw std::runtime_error("socket path too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return address;
+}
+
+// Returns -1 when connecting fails, which is normal while the program is still starting, so the
+// caller can retry. A failure to create the socket throws instead. The descriptor is non-blocking:
+// connect, send and recv return at once, and waitReady does the waiting.
+int connectTo(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
@@ -43,6 +58,105 @@
     return fd;
 }
 
+// The moment by which an exchange has to be over, and the words an error uses for it.
+struct Limit {
+    Clock::time_point end;
+    const char *text;
+};
+
+// The channel itself failed, as opposed to a complete answer that makes no sense. Whoever catches
+// it has to close the channel; otherwise a late answer would be taken for the reply to the next
+// request.
+class ChannelError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Sleeps for the interval, or just until the deadline when that comes first.
+void pauseWithin(std::chrono::milliseconds interval, Clock::time_point deadline)
+{
+    std::this_thread::sleep_until(std::min(Clock::now() + interval, deadline));
+}
+
+// Waits until the descriptor is ready for the events; false when the deadline passes first. An
+// error or a hangup counts as ready too, and the send or recv that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watch{fd, events, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw ChannelError(std::string("poll: ") + std::strerror(errno));
+    }
+}
+
+void sendLine(int fd, const json &req, const Limit &limit)
+{
+    const std::string line = req.dump() + "\n";
+    size_t sent = 0;
+    while (sent < line.size()) {
+        // A program that has stopped reading leaves the socket full, and then this wait runs out.
+        if (!waitReady(fd, POLLOUT, limit.end))
+            throw ChannelError("cannot send " + req.dump() + " " + limit.text);
+        // send may take just part of the line, hence the offset. MSG_NOSIGNAL turns a closed peer
+        // into an error return, where SIGPIPE would end the whole test program.
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            throw ChannelError("cannot send " + req.dump());
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// A read can stop in the middle of a line or run past it, so the bytes collect in the buffer and
+// what follows the newline stays there for the next call. The request is only named in errors.
+std::string receiveLine(int fd, std::string &buffer, const json &req, const Limit &limit)
+{
+    size_t end;
+    while ((end = buffer.find('\n')) == std::string::npos) {
+        // Waiting before each read checks the limit even when the bytes of an endless line keep
+        // coming.
+        if (!waitReady(fd, POLLIN, limit.end))
+            throw ChannelError("no answer to " + req.dump() + " " + limit.text);
+        char chunk[8192];
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0) {
+            throw ChannelError("the automation channel closed while waiting for the answer to " +
+                               req.dump());
+        }
+        buffer.append(chunk, static_cast<size_t>(got));
+    }
+    const std::string answer = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return answer;
+}
+
+// One request and the line that answers it, both within the same limit.
+std::string exchange(int fd, std::string &buffer, const json &req, const Limit &limit)
+{
+    sendLine(fd, req, limit);
+    return receiveLine(fd, buffer, req, limit);
+}
+
+// With exceptions turned off a bad answer becomes a discarded value, so the error can quote both
+// the request and the text received.
+json parseAnswer(const std::string &name, const json &req, const std::string &answer)
+{
+    json parsed = json::parse(answer, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object())
+        throw std::runtime_error(name + ": answer to " + req.dump() + " is not a JSON object: " + answer);
+    return parsed;
+}
+
 // The counter gives programs started by one test process different sockets, even when they share
 // the same directories.
 std::string nextSocketPath(const TestDirs &dirs)
@@ -66,6 +180,8 @@
     // A test may name the socket itself (to find a stale file there first).
     if (auto given = extraEnv.find("KV_AUTOMATION"); given != extraEnv.end() && !given->second.empty())
         socketPath_ = given->second;
+    // A path that cannot be used is refused here, before there is a process to stop.
+    const sockaddr_un address = socketAddress(socketPath_);
     auto env = baseEnvironment(dirs);
     env["KV_AUTOMATION"] = socketPath_;
     // Applied last, so a test's values win over the base environment. An empty value removes the
@@ -78,32 +194,38 @@
     }
     pid_ = startProcess(command, env, dirs.work());
 
-    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-    while ((fd_ = connectTo(socketPath_)) < 0) {
-        // A program that dies during startup is reported at once with its status, instead of after
-        // the full 10 s.
-        if (auto code = waitExit(0ms)) {
-            throw std::runtime_error(name + " exited with status " + std::to_string(*code) +
-                                     " before its automation channel answered");
+    // One limit for the whole start: connecting and the first answer share it.
+    const Limit limit{Clock::now() + startTimeout, "within 10 s of starting"};
+    try {
+        while ((fd_ = connectTo(address)) < 0) {
+            // A program that dies during startup is reported at once with its status, instead of
+            // after the full 10 s.
+            if (auto code = waitExit(0ms)) {
+                throw std::runtime_error(name + " exited with status " + std::to_string(*code) +
+                                         " before its automation channel answered");
+            }
+            if (Clock::now() >= limit.end)
+                throw std::runtime_error(name + ": no automation channel at " + socketPath_ + " after 10 s");
+            pauseWithin(startInterval, limit.end);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // connect succeeds as soon as the socket listens, so a full round trip is needed to show
+        // that the program serves requests. The answer has to be a JSON object, but its content
+        // does not matter here. request is not used because it would allow another 10 s.
+        const json probe = {{"op", "beeps"}};
+        try {
+            parseAnswer(name_, probe, exchange(fd_, buffer_, probe, limit));
+        } catch (const ChannelError &error) {
+            channelFailed(error.what());
+        }
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the channel has to be
+        // closed and the process stopped here, unless channelFailed or waitExit has already dealt
+        // with them.
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        if (pid_ > 0)
             stopProcess(pid_);
-            pid_ = -1;
-            throw std::runtime_error(name + ": no automation channel at " + socketPath_ + " after 10 s");
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    try {
-        // connect succeeds as soon as the socket listens, so a full round trip is needed to show
-        // that the program serves requests. request is used instead of act because the content of
-        // the answer does not matter here.
-        request({{"op", "beeps"}});
-    } catch (...) {
-        ::close(fd_);
-        fd_ = -1;
-        // No destructor runs for an object whose constructor throws, so the process has to be
-        // stopped here.
-        stopProcess(pid_);
         pid_ = -1;
         throw;
     }
@@ -201,9 +323,9 @@
     return waitExit(0ms);
 }
 
-// Never returns: the loops in request rely on the throw to leave them. The 200 ms give a dying
-// program time to finish, so that its status can go into the message. Closing the descriptor makes
-// later requests fail at once.
+// Never returns: the constructor and request rely on the throw to leave a failed exchange. The
+// 200 ms give a dying program time to finish, so that its status can go into the message. Closing
+// the descriptor makes later requests fail at once.
 void Program::channelFailed(const std::string &what)
 {
     std::string message = name_ + ": " + what;
@@ -223,52 +345,14 @@
 {
     if (fd_ < 0)
         throw std::runtime_error(name_ + ": the automation channel is closed");
-    const std::string line = req.dump() + "\n";
-    size_t sent = 0;
-    while (sent < line.size()) {
-        // send may take just part of the line, hence the offset. MSG_NOSIGNAL turns a closed peer
-        // into an error return, where SIGPIPE would end the whole test program.
-        const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            channelFailed("cannot send " + req.dump());
-        sent += static_cast<size_t>(n);
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + requestTimeout;
-    size_t end;
-    // A read can stop in the middle of a line or run past it, so the bytes collect in buffer_ and
-    // what follows the newline stays there for the next call.
-    while ((end = buffer_.find('\n')) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Giving up also closes the channel; otherwise a late answer would be taken for the reply
-        // to the next request.
-        if (left.count() <= 0)
-            channelFailed("no answer to " + req.dump() + " within 10 s");
-        pollfd watch{fd_, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue;
-        char chunk[8192];
-        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            channelFailed("the automation channel closed while waiting for the answer to " + req.dump());
-        buffer_.append(chunk, static_cast<size_t>(got));
-    }
-    const std::string answer = buffer_.substr(0, end);
-    buffer_.erase(0, end + 1);
-    // With exceptions turned off a bad answer becomes a discarded value, so the error below can
-    // quote both the request and the text received.
-    json parsed = json::parse(answer, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        throw std::runtime_error(name_ + ": answer to " + req.dump() + " is not a JSON object: " + answer);
-    return parsed;
+    std::string answer;
+    try {
+        answer = exchange(fd_, buffer_, req, {Clock::now() + requestTimeout, "within 10 s"});
+    } catch (const ChannelError &error) {
+        channelFailed(error.what());
+    }
+    // A bad answer throws too, but it was a complete line, so the channel stays open.
+    return parseAnswer(name_, req, answer);
 }
 
 // A missing ok counts as a failure, just like false.
@@ -300,7 +384,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(pollInterval);
+        pauseWithin(pollInterval, deadline);
     }
 }
 
@@ -341,7 +425,7 @@
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(pollInterval);
+        pauseWithin(pollInterval, deadline);
     }
 }
 
